When the autoplay aims in the minigame and several neighbouring directions lead to a goal about equally well, it takes the first exact lowest score, which is often a direction at the edge of that group. A thrown ball never follows the prediction perfectly, so a small error there can turn a good throw into a miss. The chosen aim should have as much room for error on both sides as the tried directions allow. The reported distance should stay that of the chosen direction, even if it is a hair above the lowest. With no launcher or no goal, the answer stays as it is.

ChooseMinigameAim keeps one running `best` and replaces it only when `nearest < best.distance`. The comparison is strict, so when several directions have exactly the same score, the first one tried wins. Nothing records how the directions beside the winner did, so a lone lucky direction and the middle of a broad group of good ones look the same to the loop.

That matters because the score describes a predicted path, not the flight itself. The walk uses look steps of 0.1 and a fixed ball bounciness of 0.55, while the thrown ball is a real body in the physics world. The two probably drift apart a little, and more so after a bounce. If the chosen direction is the first of a group that reaches the goal, an error to one side lands outside the group. An error of the same size from the middle of the group still lands on a path that was also found good.

Suppose neighbouring directions three degrees apart score 0.4 at -12, then 0 at -9, -6, -3, 0 and 3, then 0.3 at 6, with everything else higher. The present comparison takes -9 with distance 0 and ignores the four equal directions after it, although -12 already misses. With the new selection the run starts at -9 and has a count of 5, so `MiddleOf` returns the entry two places on. The result is -3 degrees, still with distance 0, and two good directions lie on each side of it.

Exact equality is too narrow a test for "equally good". PredictPath stops a little short of a surface it hits, at the `hitDistance` share of the way, so a path that ends on a solid goal probably keeps a tiny gap that differs from one direction to the next. Take 0.007 at 9, 0.005 at 12 and 0.001 at 15, with all the others above 0.5. The present code picks 15, the edge of the group, because of a gap that means nothing. I therefore treat scores within `kSameNearness`, 0.02, of the lowest as equal. These three form one run, and the answer becomes 12 with distance 0.005.

The size of that tolerance is a compromise. With a look step of 0.1 and the default `hitDistance` of 0.92, the leftover gap is at most about 0.008, so 0.02 covers it. It is also far below the 0.6 of `kBouncePenalty`, so a direct hit and a hit after one counted bounce never fall into the same run. The cost is that the returned distance can be up to 0.02 above the lowest. When no path reaches a goal and a few near misses score almost the same, the choice can move to a neighbour that is slightly further away. I accept that, since such a difference is well below what the prediction can promise.

Changing `<` to `<=` would be the smallest change, but it only moves the choice from the first equal direction to the last, which is the other edge. Averaging the degrees of all good directions is worse: with two separate groups, the average can point between them, at a path that was never good. Adding the neighbours' scores to each direction's own score would blur real differences and make `distance` mean something else. Looking for the longest unbroken run keeps every candidate a direction that was actually walked, and the result carries that direction's own score.

A few cases need a definite rule. When a run has an even count, there are two middle entries, and `MiddleOf` takes the one with the lower distance, or the earlier one if they are equal. When two runs are equally long, the one whose middle has the lower distance wins, and on a full tie the earlier run stays. So if no two neighbours are within the tolerance, each run has a count of 1 and the result is the same direction as today. If no path yields any point, every score is infinity, and the explicit check returns 0 degrees with infinite distance, as the present initial value of `best` does. The early return without a `ballRoot` or goals gives that same pair.

The scoring inside the loop stays as it is; each direction's result now goes into `aims` instead of being compared at once. The number of predicted paths is unchanged, so the extra work is one small vector and two passes over it. The selection does rely on the fan listing its directions in angular order, since only then are neighbours in the vector neighbours in angle. That order has to hold in MinigameAimFan.

A test should place a wide goal that several neighbouring directions reach without a bounce, and check that the directions on both sides of the chosen one also reach it. Another should offer a single good direction before a wider group, and expect the group's middle. A level without goals should still give 0 degrees and infinite distance. AutoPlayer calls ChooseMinigameAim with the same signature, so it needs no change, though any existing test that expects exact degrees would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -31,6 +32,43 @@
 constexpr int kLookSteps = 240;
 constexpr float kLookStep = 0.1f;
 constexpr float kBallBounciness = 0.55f;
+// Directions whose nearness differs by no more than this are equally good: a path that ends on a
+// solid goal stops a hair short of it, and by another hair for each direction.
+constexpr float kSameNearness = 0.02f;
+
+// The middle of `count` (at least 1) aims from `first` on; of the two in the middle of an even
+// count the nearer one.
+MinigameAim MiddleOf(const std::vector<MinigameAim>& aims, std::size_t first, std::size_t count) {
+  const MinigameAim& low = aims[first + (count - 1) / 2];
+  const MinigameAim& high = aims[first + count / 2];
+  return high.distance < low.distance ? high : low;
+}
+
+// The aim to take of a fan tried in order: the middle of the longest run of neighbours that are as
+// good as the best. The ball does not fly quite as predicted, and from the middle of a run a small
+// error still leaves it on a good path.
+MinigameAim SteadiestAim(const std::vector<MinigameAim>& aims) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const MinigameAim& aim : aims) nearest = std::min(nearest, aim.distance);
+  MinigameAim best{0, nearest};
+  if (!std::isfinite(nearest)) return best;  // no path had a point to measure
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < aims.size();) {
+    std::size_t end = first;
+    while (end < aims.size() && aims[end].distance <= nearest + kSameNearness) ++end;
+    const std::size_t count = end - first;
+    if (count > 0) {
+      const MinigameAim middle = MiddleOf(aims, first, count);
+      // Of equally long runs the one with the nearer middle, then the one tried first.
+      if (count > longest || (count == longest && middle.distance < best.distance)) {
+        longest = count;
+        best = middle;
+      }
+    }
+    first = end + 1;  // the aim at `end` is not good enough, or the fan is over
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,13 +91,13 @@
     if (tag == MiniGamPigBall::kGoalTag) goals.push_back(collider->bounds());
     if (tag == MiniGamPigBall::kDestroyTag) destroyers.push_back(collider->bounds());
   }
-  MinigameAim best{0, std::numeric_limits<float>::infinity()};
-  if (!level.ballRoot || goals.empty()) return best;
+  if (!level.ballRoot || goals.empty()) return {0, std::numeric_limits<float>::infinity()};
   const Vec2 origin = level.ballRoot->position().xy();
   const PathRaycast cast = level.PathCast();
   const engine::PhysicsWorld2D::SyncedQueries synced(engine::Physics2D::world());  // the fan's walks move nothing
   // The preview's walk in finer steps and further, losing speed at each bounce as the ball does.
   const PathSettings settings{kLookSteps, kLookStep, level.hitDistance, kBallBounciness};
+  std::vector<MinigameAim> aims;  // what each direction of the fan achieves, in the fan's order
   for (const float degrees : MinigameAimFan()) {
     const auto points =
         PredictPath(origin, level.LaunchVelocity(AimDirection(degrees)), engine::Physics2D::gravity(), settings, cast);
@@ -80,9 +118,9 @@
       for (const engine::Rect& goal : goals) nearest = std::min(nearest, DistanceTo(goal, p) + kBouncePenalty * bounces);
       if (lost) break;
     }
-    if (nearest < best.distance) best = {degrees, nearest};
+    aims.push_back({degrees, nearest});
   }
-  return best;
+  return SteadiestAim(aims);
 }
 
 }  // namespace chipmerge
